seedRuns finds a seed phrase only when its words are spelled out in full. People often note a phrase by the first four letters of each word, because those letters are enough to tell the words of the BIP-39 English list apart. A phrase noted that way is as sensitive as the full one, yet it goes unflagged today. Please have seedRuns also flag a phrase in which every word is cut to its first four letters, three-letter words staying whole. Flag it only when its checksum holds, with or without the keyword flag. Ranges found today must stay as they are, and results must come in text order.

Today the search looks for runs of words from the seed list, and the phrase handed to seedChecksumValid is built from each word's lower field, exactly as the text spells it. A word such as "aban" is not on the list, although it can only stand for "abandon". A phrase noted in four-letter forms therefore falls apart into strays, and the run that the checksum needs never forms. The knowledge that is missing is small: the first four letters identify a word of the English list, and a three-letter word is its own short form.

The simplest idea is to treat a four-letter prefix as a listed word from the start. I don't want that, because some prefixes are everyday words: "them" is the start of "theme", for instance. Such words would join runs that stop before them today, and with the keyword flag a whole run of at least 11 words is reported, so existing ranges would grow. Instead, the run search becomes a helper, listedRuns, which works on a vector of words. seedRuns calls it first on the words as written, with the caller's keyword flag, and then on the same words read as short forms.

The second call always passes false for keyword. Twelve short everyday words near the word "seed" are weak evidence, whereas a valid checksum over the expanded words is a real signal. The expansion is also strict: a word of four letters is looked up as a prefix, a three-letter word must already be listed, and every other length counts as not listed. A phrase that mixes longer words in full with short forms is therefore not picked up. I accept that, because a phrase cut to four letters is normally cut throughout, and the strictness keeps ordinary prose out.

For the lookup, BIP39Wordlist::words() gives the words in the standard's order, which is alphabetical for the English list. std::lower_bound therefore lands on the only candidate, and starts_with confirms it. The helper then replaces lower with the full list word, so seedChecksumValid gets what it expects. The word's range is left alone, so a reported range still covers the letters that stand in the text.

Take "aban" eleven times followed by "abou", separated by single spaces, which is the short form of the well-known all-zero test phrase. At present seedRuns returns an empty vector for it, with or without keyword. With the second reading the words expand to "abandon" eleven times and "about", the checksum holds, and the result is the single range {0, 59}. If the last word is "aban" as well, the checksum fails and the result stays empty under both flags.

A phrase made up only of listed words of three or four letters can be found by both readings. A range from the second reading is therefore added only when it overlaps nothing found by the first, so what is reported today stays as it is and nothing is reported twice. If the keyword path has already flagged part of a short-form phrase, that earlier range stands. The combined vector is sorted at the end, because a short-form phrase may precede a full one. A text of fewer than 12 words returns before any expansion, since no valid phrase is that short.

The signature of seedRuns does not change, so the recovery scan, which loops over the returned ranges, needs no change to compile. It remains to be checked whether something upstream decides if a text reaches seedRuns at all. BIP39Wordlist also offers a packed lookup, which probably serves such a gate, and a gate that counts only full list words would hold a shortened phrase back.

Tests should pin the {0, 59} case with both flag values and the failing checksum with keyword set. They should also cover a text that holds a shortened phrase before a full one, which must give two ranges in text order. A valid phrase made only of listed three- and four-letter words should be reported exactly once. The full all-zero phrase should still give {0, 93}.

@@ -2,10 +2,13 @@
  * Splits a text into words of ASCII letters and looks for runs of words from the seed list. A run
  * without a stray word is searched for a phrase whose checksum holds; with the keyword flag, a run
  * that is long enough counts even without one. Whatever stands between words is ignored, so a
- * numbered list can still form a run.
+ * numbered list can still form a run. A phrase noted by the first four letters of its words is
+ * found as well, but only when its checksum holds.
  */
 #include "ostrelkit/detection/BIP39Wordlist.h"
 #include "ostrelkit/detection/SecretDetector.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -40,11 +43,25 @@
     return words;
 }
 
-}  // namespace
+// Reads a word as the short form of a list word: its first four letters, which no two words of the
+// list share, or the whole of a three-letter word. Any other word counts as not listed.
+void expandShortForm(Word& word)
+{
+    if (word.lower.size() != 4) {
+        word.listed = word.listed && word.lower.size() == 3;
+        return;
+    }
+    const auto list = BIP39Wordlist::words();
+    // The list is in alphabetical order, so only the first word not before the prefix can have it.
+    const auto match = std::lower_bound(list.begin(), list.end(), word.lower);
+    word.listed = match != list.end() && match->starts_with(word.lower);
+    if (word.listed)
+        word.lower = *match;
+}
 
-std::vector<IntRange> SecretDetector::seedRuns(U16View text, bool keyword)
+// The runs among the words: a valid phrase inside each, or with `keyword` the whole run.
+std::vector<IntRange> listedRuns(const std::vector<Word>& words, bool keyword)
 {
-    const std::vector<Word> words = asciiWords(text);
     std::vector<IntRange> found;
     // The keyword path needs 11 words and the checksum path 12, so a shorter text can yield
     // nothing.
@@ -91,7 +108,7 @@
                     phrase.reserve(length);
                     for (size_t k = p; k < p + length; ++k)
                         phrase.push_back(words[k].lower);
-                    if (seedChecksumValid(phrase)) {
+                    if (SecretDetector::seedChecksumValid(phrase)) {
                         found.push_back({words[p].range.lower, words[p + length - 1].range.upper});
                         reported = true;
                     }
@@ -118,4 +135,27 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<IntRange> SecretDetector::seedRuns(U16View text, bool keyword)
+{
+    std::vector<Word> words = asciiWords(text);
+    std::vector<IntRange> found = listedRuns(words, keyword);
+    // A valid phrase has at least 12 words.
+    if (words.size() < 12)
+        return found;
+
+    // Short forms count by their checksum alone, since some are everyday words ("them" for
+    // "theme"). What the words as written gave stays as it is.
+    for (Word& word : words)
+        expandShortForm(word);
+    for (const IntRange range : listedRuns(words, false)) {
+        const auto overlaps = [&](IntRange other) { return range.overlaps(other); };
+        if (std::none_of(found.begin(), found.end(), overlaps))
+            found.push_back(range);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace ostrel
